The workspace module tests say nothing about a module whose file disappears, returns or is reloaded from disk. Their event recorder silently ignores the state-change notification, so a test cannot even see it.

Please let a test opt in to recording that notification, while recorders that do not opt in keep the event lists they produce now. Then cover three things: a grammar module going missing and coming back, a reload replacing unsaved text with the file's current contents, and the project tree marking a missing grammar and restoring its node. These paths guard users' text against outside changes, so regressions should fail a test.

`Recorder` implements `IqvWsModuleObserver` and turns notifications into strings such as `ChildAdded:a`. It overrides the six pure virtual functions, but the interface has a seventh one, `ModuleStateChanged`, which has an empty default body. Because that function is not pure, the compiler never complains that `Recorder` leaves it out. The comment above the class says that it stores each notification, and this is not true today.

A concrete case shows the effect. Suppose a recorder observes a grammar module named `g` and a test calls `SetMissing(true)`. The module reports a state change, the call lands in the empty default, and `events` stays an empty list. A test that looks for `StateChanged:g` can therefore never pass, whether or not the module notifies correctly. With an override that calls `add("StateChanged", m)`, the same call leaves `StateChanged:g` in the list.

The obvious solution is to override the function and always record. I prefer an option that is off by default. The recorder exists so that tests can compare exact event lists, and a save or a path change may well touch the missing flag internally. If it does, unconditional recording could put extra entries into lists that have nothing to do with missing files. With `recordStates` left at false, a recorder drops state changes exactly as it does now, and only a test about state changes sets the flag.

A separate observer class for state changes would also work, but it would have to repeat the six other overrides and the formatting in `add`. A public boolean beside `shared` fits the way this class is already configured. When the option is on, the new event goes through `add`, so it gets the tag and also reaches a shared list like any other event. The class comment should drop the word "each", and the field's own comment should explain the default.

The first new case needs only a bare `TqvWsKivGrammarModule`. It starts with the module not missing, sets the flag, and checks both `IsMissing()` and the event. It then clears the recorded events before setting the flag back, so that the second check cannot be satisfied by the first notification. I check that the event is contained in the list and do not compare the whole list. The interface promises a report when a file goes missing or comes back, but it does not promise how many calls one transition produces.

The reload case should use a real file, because the value of `Reload` lies in taking over what another program wrote. The wizard opens `reload.g` holding one line, and the module then gets the unsaved line `mine` and is marked modified and missing. The file is rewritten as `lexer r;\r\ntheirs`, which `kiv::LoadText` reads together with its format and stamp. This input changes the line end from LF to CRLF and leaves out the final line end. A reload that rebuilt the text from lines, or kept the old format, would therefore be caught.

After the reload, `GetText()` must equal the file's text exactly, and `GetLines()` must give `lexer r;` and `theirs`, with no trace of `mine`. The line end in `Format()` must be CRLF, and both the modified and the missing flag must be cleared. `DiskStamp()` and `SeenStamp()` must both match the stamp that was just read. If one of them lagged behind, the workbench would probably treat the reloaded version as yet another outside change. I compare them with `SameMetadata`, which covers existence, size and modification time.

The order of the setup matters for the notification. The module is marked missing before the recorder is attached, so the `StateChanged:reload` entry can come only from `Reload` itself. Again I check for containment, because a reload that also clears the missing flag might reasonably notify twice. Both new cases remove their recorder at the end, since observers are borrowed pointers and have to be detached before they are destroyed.

In the tree test, the natural place is right after the rename check, where `b` is known to be the second node and has the path `bee.g`. Setting it missing should give its node `kMissingModuleImage`, and setting it back should restore `kModuleImage`. I use the tree's named constants so that the check says which image is meant. The sibling node must keep the ordinary module image, which catches a tree that repaints the wrong node.

The tool tip deserves a check too, because the greyed image alone does not tell the user what is wrong. I require only that it is not empty while the file is missing, since its wording belongs to the tree and nothing in the interface fixes it. I make no claim about the tool tip after recovery, because an ordinary node may have one of its own. The node is back in its normal state before `c` is removed, so the removal checks that follow start from the same node layout as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Stores each notification as tag, event name, ':' and module name, so tests can compare the exact
+// Stores notifications as tag, event name, ':' and module name, so tests can compare the exact
 // order of events.
 class Recorder : public IqvWsModuleObserver {
 public:
@@ -28,12 +28,18 @@
   // Not owned. When it is set, events also go into this list, so two recorders can be checked
   // against one combined order.
   QStringList* shared = nullptr;
+  // State changes (file missing, back or reloaded) are stored only when this is set, so that the
+  // exact lists of the other tests do not depend on them.
+  bool recordStates = false;
   void ModuleLoaded(IqvWsModule* m) override { add("Loaded", m); }
   void ModuleClosed(IqvWsModule* m) override { add("Closed", m); }
   void ModuleSaved(IqvWsModule* m) override { add("Saved", m); }
   void ModulePathChanged(IqvWsModule* m) override { add("PathChanged", m); }
   void ChildAdded(IqvWsModule* m) override { add("ChildAdded", m); }
   void ChildRemoved(IqvWsModule* m) override { add("ChildRemoved", m); }
+  void ModuleStateChanged(IqvWsModule* m) override {
+    if (recordStates) add("StateChanged", m);
+  }
 
 private:
   void add(const char* what, IqvWsModule* m) {
@@ -250,6 +256,55 @@
     QCOMPARE(readFile(path("fresh.g")), QStringLiteral("parser p;") + kiv::TextFormat::NativeLineEnd());
   }
 
+  void missingFileIsReported() {
+    TqvWsKivGrammarModule module(QStringLiteral("g"));
+    Recorder recorder;
+    recorder.recordStates = true;
+    module.AddObserver(&recorder);
+    QVERIFY(!module.IsMissing());
+    module.SetMissing(true);
+    QVERIFY(module.IsMissing());
+    QVERIFY(recorder.events.contains(QStringLiteral("StateChanged:g")));
+    // Cleared, so that the next check needs a notification of its own.
+    recorder.events.clear();
+    module.SetMissing(false);
+    QVERIFY(!module.IsMissing());
+    QVERIFY(recorder.events.contains(QStringLiteral("StateChanged:g")));
+    module.RemoveObserver(&recorder);
+  }
+
+  void reloadTakesTheTextFromDisk() {
+    ScriptedPrompter prompter;
+    TqvWsKivGrammarWizard wizard;
+    writeFile(path("reload.g"), "lexer r;\n");
+    const IqvWsModulePtr module = wizard.Open(path("reload.g"));
+    QVERIFY(module);
+    module->SetLines({"lexer r;", "mine"});
+    module->SetModified(true);
+    module->SetMissing(true);
+    Recorder recorder;
+    recorder.recordStates = true;
+    module->AddObserver(&recorder);
+
+    // The file comes back with other line ends and without a final one.
+    writeFile(path("reload.g"), "lexer r;\r\ntheirs");
+    QString text, error;
+    kiv::TextFormat format;
+    kiv::FileStamp stamp;
+    QVERIFY(kiv::LoadText(path("reload.g"), text, format, error, &stamp));
+    module->Reload(text, format, stamp);
+    QCOMPARE(module->GetText(), QStringLiteral("lexer r;\r\ntheirs"));
+    QCOMPARE(module->GetLines(), QStringList({"lexer r;", "theirs"}));
+    QCOMPARE(module->Format().lineEnd, QStringLiteral("\r\n"));
+    QVERIFY(!module->IsModified());
+    QVERIFY(!module->IsMissing());
+    // Both stamps describe the version just read.
+    QVERIFY(module->DiskStamp().SameMetadata(stamp));
+    QVERIFY(module->SeenStamp().SameMetadata(stamp));
+    QVERIFY(recorder.events.contains(QStringLiteral("StateChanged:reload")));
+    module->RemoveObserver(&recorder);
+  }
+
   void failedSaveSaysWhyAndKeepsTheModuleModified() {
     ScriptedPrompter prompter;
     TqvWsKivGrammarWizard wizard;
@@ -353,6 +408,13 @@
     // Renames follow the module; removal deletes the node.
     static_cast<TqvWsModule*>(b.get())->SetFilePath(path("bee.g"));
     QCOMPARE(root->child(1)->text(0), QStringLiteral("bee"));
+    // A missing file changes the image and tool tip of its own node only, until it is back.
+    b->SetMissing(true);
+    QCOMPARE(tree.ImageIndexOf(root->child(1)), TqvWsTreeView::kMissingModuleImage);
+    QVERIFY(!root->child(1)->toolTip(0).isEmpty());
+    QCOMPARE(tree.ImageIndexOf(root->child(0)), TqvWsTreeView::kModuleImage);
+    b->SetMissing(false);
+    QCOMPARE(tree.ImageIndexOf(root->child(1)), TqvWsTreeView::kModuleImage);
     // Removing a child from the project deletes its node, and NodeOf then finds nothing.
     project->RemoveChild(c.get());
     QCOMPARE(root->childCount(), 2);
